The mutation test of the register document load tries only the texts its fixed random seed happens to produce, so a file cut short is exercised at arbitrary places, and the empty file is not checked by name. It also accepts a failed load that still leaves registers in the document. Test the sample document cut at every length, from empty to whole, and require failed loads to leave a new document without registers.

The existing test draws its texts from `std::mt19937 random(20261217)`, so the same texts come back on each run. That is good for reproducing a failure, but it means that the places where a text is cut are whatever this one sequence gives. A truncated file is the most ordinary kind of damaged input, and a parser tends to go wrong at particular boundaries: inside the header, after an opening quote, or between `\r` and `\n`. More random rounds would only raise the odds of hitting each of them. The sample document is short, so I prefer to walk through all its prefixes in a plain loop, which needs no random numbers.

The second weakness is in the checks after a load. When `loaded` is false, the present lines only count the messages. The loop over `described(document)` then looks at the prefix of each entry, whatever the outcome was. Suppose a load returns false with one error but has already put `CHIP-A:a-ctrl` into the document. Today `messages` is 1 and the entry starts with `CHIP-A:a-`, so the round passes. The declaration of `loadCsv` promises that a failure leaves the registers unchanged, and a new document should have none. With `loaded || described(document).empty()` the same round gives false and is reported with its number and text.

That condition also suits the case where no record resolves. `loadCsv` then gives a warning and returns false, and since nothing resolved, there is nothing to put into the new document. A successful load is not restricted by the condition, because `loaded` is true, so a file with few or no usable records may still load.

The prefix test goes from length 0 up to and including `seed.size()`, so the whole sample is loaded as well. For length 0 the text is empty, and `loadCsv` is documented to return true and leave the document as it is. The general condition alone would also accept a failure with one message there, so I pin that length separately: the load must succeed and the document must stay empty. For the other lengths I do not state which of them load, because that depends on the parser's rules. They get the same checks as the mutated texts: no error and at most one warning on success, exactly one message and no registers on failure, and entries of the two known chips only.

I considered sharing the checks through a helper, but the two loops report different things, a round with its text in one and a cut length in the other, and the checks are only a few lines. The length is enough to rebuild the text from the sample. The default answers of `ScriptedDialogs` serve the prefix test, since refusing the mapping is a separate matter. Each pass clears `documents` and then `templates`, as the existing loop does, so one document's state does not reach the next.

@@ -52,6 +52,33 @@
     return text;
 }
 
+// A file cut short is the likeliest damage, so each length is tried, from empty to the whole text.
+TEST_F(LoadTest, DocumentCutAtEachLengthLoadsOrFailsWithOneMessage)
+{
+    const std::string seed = kSeed;
+    const std::string path = file("cut.csv");
+    for (size_t length = 0; length <= seed.size(); ++length) {
+        writeFile("cut.csv", seed.substr(0, length));
+        RegisterDocument::RegisterSheet& document = newDocument(path);
+        ScriptedDialogs dialogs;
+        const bool loaded = RegisterDocument::loadCsv(document, project(), dialogs);
+        const std::vector<std::string> entries = described(document);
+        if (loaded)
+            EXPECT_TRUE(dialogs.errors.empty() && dialogs.warnings.size() <= 1) << "cut at " << length;
+        else
+            EXPECT_EQ(dialogs.errors.size() + dialogs.warnings.size(), 1u) << "cut at " << length;
+        EXPECT_TRUE(loaded || entries.empty()) << "cut at " << length;
+        // An empty file is no failure: the document stays as it was.
+        if (length == 0)
+            EXPECT_TRUE(loaded && entries.empty());
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(entry.rfind("CHIP-A:a-", 0) == 0 || entry.rfind("CHIP-B:b-", 0) == 0)
+                << "cut at " << length << ": " << entry;
+        documents.clear();
+        templates.clear();
+    }
+}
+
 TEST_F(LoadTest, MutatedDocumentsLoadOrFailWithOneMessage)
 {
     // The fixed seed repeats the same texts on each run, so a reported round can be reproduced.
@@ -71,6 +98,8 @@
             EXPECT_TRUE(dialogs.errors.empty() && dialogs.warnings.size() <= 1) << round << ": " << text;
         else
             EXPECT_EQ(messages, 1u) << round << ": " << text;
+        // A failed load leaves the registers as they were, and a new document has none.
+        EXPECT_TRUE(loaded || described(document).empty()) << round << ": " << text;
         for (const std::string& entry : described(document))
             EXPECT_TRUE(entry.rfind("CHIP-A:a-", 0) == 0 || entry.rfind("CHIP-B:b-", 0) == 0) << entry;
         documents.clear();
